The conversion panel bench times a DecToBin run with the panel shown and with the panel not listening. It has no figure for a closed panel that still receives every conversion of a run, so a cost paid for a picture that nobody sees would go unnoticed. Please add that case beside the two existing ones, which keep their names, and say in the header comment what is expected of it. The not-listening case also relies on an OnShowConversion member that Trun does not have; it should silence the conversionShown signal instead, so that the bench builds.

The bench has two cases, and a single bool tells them apart. Loop passes `listening` to the Window constructor, which always calls show() on the dock dpKonwersjaSystemow and, when `listening` is false, clears a hook on the run controller. Both cases therefore run with the dock open. The state in between, where the dock is closed and the panel is still attached to the run, is never timed.

That state matters because closing a dock only hides it. The run controller still announces each conversion built-in, and the panel still receives the announcement. I know that ShowConversion gathers calls from a fast loop and that the view's Render() only remembers its work while the control is hidden, so a closed panel should cost little. Nothing in the bench would show it if that stopped being true, for example if the hidden panel started recording its picture on every frame.

The line for the not-listening case needs attention too, because it sits right where the new case has to be set up. It assigns nullptr to OnShowConversion, but Trun declares no such member; it offers a signal, conversionShown. That assignment cannot compile against the present controller, so a third case added around it would not build either. I replace it with QObject::disconnect on that signal, with nullptr for both receiver and method, which is Qt's documented way to drop every connection of one signal.

I considered disconnecting only the panel as receiver. That works only if the connection was made with the panel itself as its receiver or context object, and I would have to check that in InstallConversionPanel. Dropping all receivers does not depend on that detail. If something else also listens to conversionShown, its cost leaves the baseline as well, which fits a case meant to measure a run whose conversions reach nobody. Blocking all signals of the controller would be wrong, because it would also silence runMarksChanged and runStateChanged and so change more than the panel.

For the selection itself, a second bool next to `listening` would allow a fourth combination, closed and not listening, which answers no question here. An enum class with Shown, Closed and NotListening names exactly the three runs and makes the calls in the BM_ functions readable. In Loop the parameter is called panel_case, because `panel` is already the local pointer to the TKonwersjaPanel.

With PanelCase::Shown, the constructor calls setVisible(true) and leaves the signal alone, which is what Window(true) does today through show(). With PanelCase::Closed, it calls setVisible(false) and the signal stays connected; today no argument gives this, since Window(true) and Window(false) both open the dock. With PanelCase::NotListening, the dock is open and conversionShown has no receivers, which is what Window(false) is meant to achieve. The processEvents call after the setup still runs in each case, so the dock's visibility is settled before the first iteration.

The existing "renders" counter becomes the quick check on the new case. It is the difference in RenderCount over the whole benchmark, so it covers all 10 iterations, and for the closed panel it should be 0 because a hidden view does not record. I state that in the header comment rather than turn it into a failure: whether a run can reopen the dock on its own is something I would want to check first, and a nonzero counter already makes it plain. The header also has to stop speaking of "the two", since it now describes three runs.

The names BM_DecToBinLoopPanelShown and BM_DecToBinLoopPanelNotListening stay, so existing filters and saved results still match them. The new benchmark is registered last with the same millisecond unit and Iterations(10), which keeps the order of the first two and makes the three figures directly comparable. What to look at afterwards is that all three report a time, that the closed panel reports no renders, and that its time is no higher than the shown panel's beyond the usual noise.

@@ -1,6 +1,9 @@
-// A continuous run calling DecToBin 100,000 times in the main window with
-// the conversion panel shown, beside the same run with the panel not
-// listening; the two should differ by a few per cent at most.
+// A continuous run calling DecToBin 100,000 times in the main window, timed
+// with the conversion panel shown, with the panel not listening, and with the
+// panel closed but still listening. Over the run with the panel not
+// listening, the shown panel should add a few per cent at most, and the
+// closed panel no more than the shown one. The counter "renders" covers all
+// iterations of a case; it should be 0 for the closed panel.
 //
 // bench: build/bin/conversion_panel_bench (QT_QPA_PLATFORM=offscreen is set here)
 #include <benchmark/benchmark.h>
@@ -37,8 +40,15 @@
   return *app;
 }
 
+// What the conversion panel does during the run.
+enum class PanelCase {
+  Shown,         // the dock is open and the panel follows the run
+  NotListening,  // the dock is open, but no conversion reaches the panel
+  Closed,        // the dock is closed, and the panel still gets every conversion
+};
+
 struct Window {
-  explicit Window(bool listening) {
+  explicit Window(PanelCase panel_case) {
     App();
     main = std::move(gui::StartProgram({"conversion_panel_bench"}).main);
     std::vector<Tobj> bloki;
@@ -50,8 +60,11 @@
     main->CommandAction("ActionPodswietlaj")->setChecked(false);
     main->Settings().PodswietlajBloki = false;
     main->show();
-    main->Panel("dpKonwersjaSystemow")->show();
-    if (!listening) gui::RunControllerOf(*main)->OnShowConversion = nullptr;
+    main->Panel("dpKonwersjaSystemow")->setVisible(panel_case != PanelCase::Closed);
+    if (panel_case == PanelCase::NotListening) {
+      // Drops every receiver of the signal, the panel among them.
+      QObject::disconnect(gui::RunControllerOf(*main), &gui::Trun::conversionShown, nullptr, nullptr);
+    }
     QApplication::processEvents();
   }
   ~Window() { std::filesystem::remove(path); }
@@ -59,16 +72,18 @@
   std::string path;
 };
 
-void Loop(benchmark::State& state, bool listening) {
-  Window w(listening);
+void Loop(benchmark::State& state, PanelCase panel_case) {
+  Window w(panel_case);
   gui::TKonwersjaPanel* panel = gui::ConversionPanelOf(*w.main);
   const int before = panel->View()->RenderCount;
   for (auto _ : state) w.main->CommandAction("ActionUruchom")->trigger();
   state.counters["renders"] = panel->View()->RenderCount - before;
 }
-void BM_DecToBinLoopPanelShown(benchmark::State& state) { Loop(state, true); }
-void BM_DecToBinLoopPanelNotListening(benchmark::State& state) { Loop(state, false); }
+void BM_DecToBinLoopPanelShown(benchmark::State& state) { Loop(state, PanelCase::Shown); }
+void BM_DecToBinLoopPanelNotListening(benchmark::State& state) { Loop(state, PanelCase::NotListening); }
+void BM_DecToBinLoopPanelClosed(benchmark::State& state) { Loop(state, PanelCase::Closed); }
 BENCHMARK(BM_DecToBinLoopPanelShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DecToBinLoopPanelNotListening)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DecToBinLoopPanelClosed)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
